The link tests say little about the time after a session is over or a connection has failed. Cover a further attempt on a link that could not be made, and a master that is shut down and then logs in again with another module selected. A stale login text, or slaves left from the first module, would mislead the user without any test noticing.

For a link that cannot be created, the present test sends one command, "S", expects kStatusDead, and moves on to the next library path. It does not ask for the login text at that point, and it does not try the same link object a second time. A user whose port or library is wrong will naturally try again, so the second attempt matters as much as the first: it has to fail again and say so again, and must not be swallowed because a box was already shown.

The other gap is a new session after an orderly end. Master::Shutdown gives the master its HARD setting back and frees the link, and KobalinkLink is documented as creating its connection on demand, so a later LoginSequence should simply build a new one. That path unloads the access library, loads it again and reopens the pty, and Project::actual still holds the table of the first session when it starts. If something of the first session survives there, the detected slaves are wrong although the login itself succeeds.

I use a different module for the second login on purpose. With the same module, a table that is not refreshed looks exactly like a correct one. With module 1 holding a single slave at address 1 and module 2 holding slaves at 4 and 6, the first login should give a DetectedCount of 1 and IO code 7 at address 1. The second should give a count of 2, address 1 absent, codes 8 and 2 at address 4, and IO code 7 at address 6. I go through Shutdown rather than a bare Release because Shutdown also restores HARD, so the second login meets the same bus setting as the first and the final check for '1' has a clear meaning.

Between the two sessions the link should be inert: Exists is false, LoginResultText is empty and a "!7DLES" command returns kStatusDead. The same empty login text belongs in the failure test. For the missing library file, the present lines end at the kStatusDead of "S". With the new checks, a second Connect(1) on that link also returns false, and the recorder then holds two boxes with the same text. Comparing the second text with the first avoids repeating the expected wording for each library path.

I leave two things unasserted. I do not check what Command puts into reply on a dead link, because its declaration promises only a status there. I also do not check the HARD value during the second session, since whether Master reads it afresh or keeps the earlier value is its own affair; only the restored setting after Shutdown counts. The slaves of module 1 are given explicitly instead of relying on the simulator's default, so the expected numbers stand beside the checks. The new checks use the existing fixtures, so no new include or helper is needed.

@@ -62,6 +62,11 @@
     }
     std::string reply;
     EXPECT_EQ(link.Command("S", reply), kStatusDead);
+    EXPECT_EQ(link.LoginResultText(), "");
+    // Another attempt fails the same way and is shown again.
+    EXPECT_FALSE(link.Connect(1)) << path;
+    ASSERT_EQ(rec.boxes.size(), 2u) << path;
+    EXPECT_EQ(rec.boxes[1].text, rec.boxes[0].text);
   }
 }
 
@@ -143,6 +148,33 @@
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "Modul_eaSelect");
   EXPECT_TRUE(link.Exists());
+}
+
+// The link is freed and made again: the second session shows its own module's slaves only.
+TEST_F(SimLinkTest, LoginAfterShutdownReadsTheOtherModule) {
+  Make({{"asi.modules", "12"}, {"asi.slaves1", "1:7:1"}, {"asi.slaves2", "4:8:2,6:7:1"}, {"asi.hard", "1"}});
+  project.selection.module = 1;
+  ASSERT_TRUE(master.LoginSequence());
+  EXPECT_EQ(master.DetectedCount(), 1);
+  EXPECT_EQ(project.actual.io[1], 7);
+
+  master.Shutdown();
+  EXPECT_FALSE(link.Exists());
+  EXPECT_EQ(link.LoginResultText(), "");
+  std::string reply;
+  EXPECT_EQ(link.Command("!7DLES", reply), kStatusDead);
+
+  project.selection.module = 2;
+  ASSERT_TRUE(master.LoginSequence());
+  EXPECT_FALSE(link.LoginResultText().empty());
+  EXPECT_EQ(master.DetectedCount(), 2);
+  EXPECT_TRUE(project.actual.Absent(1));
+  EXPECT_EQ(project.actual.io[4], 8);
+  EXPECT_EQ(project.actual.id[4], 2);
+  EXPECT_EQ(project.actual.io[6], 7);
+  master.Shutdown();
+  EXPECT_EQ(bus->hard, '1');
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(SimLinkTest, ALateReplyDoesNotAnswerTheNextCommand) {
